Sealing a large design costs more than it should. Every compressed block stays in its own buffer until all blocks are finished, so the extra memory grows with the design. Each block also sets up a compressor from scratch, a failed block does not stop the remaining ones, and a small design can start more threads than it has blocks. Please bound the extra buffers by the number of threads, reuse each thread's compressor, give out no further blocks after a failure, and start no surplus threads. The sealed format and the reported error must stay the same.

The cost sits in compress_in_parallel. It creates a vector called parts with one SecretBytes per block, lets the threads fill those buffers, joins the threads, and only then appends the parts to out. No part is released before the function returns. In each block, compress_block reserves compressor.bound(to - from) + 16 bytes, which is the worst case for a 1 MiB block and therefore at least about 1 MiB, however well the data compresses.

For a plaintext of 1 GiB this means 1024 blocks and 1024 part buffers, so the parts reserve roughly another 1 GiB. That comes on top of out, which seal_entries has already reserved for the worst case of the whole stream. The join order is fixed from the beginning, so a block can move into out as soon as all lower-numbered blocks are there. Holding all of them until the end gains nothing.

The second cost is setup. compress_block constructs a Compressor and calls start for every block, which allocates the scratch buffer and zlib's state again, and it also allocates a new dictionary buffer called before. With 1024 blocks, all of that happens 1024 times, except that the first block needs no dictionary buffer, although at most eight threads run. In addition, seal_entries starts a compressor of its own just to ask for the size bound, and it stays idle when threads do the work.

The third point is failure. The work loop stores an error in failures[block] and takes the next number from the atomic counter. If block 3 of 1024 fails, the remaining blocks are still compressed, and then the join loop reaches block 3 and returns its error. All work after the failure is wasted, and it is wasted at a bad time, because a failed memory reservation is one of the ways a block can fail.

My approach is to join while the threads are still working. A small class, OrderedOutput, gives out block numbers, owns a fixed number of slots, and appends finished blocks to out in order. The slot of a block is its number modulo the number of slots. take only gives out a number while taken_ - joined_ is below the slot count, so two blocks that are under way can never share a slot. Each thread can therefore fill its part without holding the lock, as it does today.

A simpler version would let each thread wait for its turn and append its own block. That bounds the memory too, but a thread that finishes early then sits idle until every lower block is in. With two slots per thread, it can leave the finished part behind and start on another block. Whichever thread delivers the missing block then joins everything that was waiting behind it. For the 1 GiB example on eight threads there are 16 slots instead of 1024 buffers, and that number no longer depends on the plaintext size.

The append happens under the mutex. I accept that because a part is about 1 MiB at most and out is already reserved, so joining is a plain copy, which should be short compared with compressing the same block at level 6. After the copy, resize_within(0) wipes the part and keeps its capacity for the next block in that slot. It also keeps the rule that released plaintext-derived bytes are overwritten.

Waiting must not deadlock. A thread waits in take only when all slots are in use and no failure is recorded. In that state the block at joined_ has been taken but not joined, so another thread is compressing it and will call finish. finish notifies all waiting threads after each block, whether it succeeded or failed. The wait condition also ends when taken_ equals blocks_, so threads leave cleanly once every number has been given out.

The error that comes back has to stay the one of the lowest failing block. Numbers are given out in order, so when a block fails, every lower block has already been taken and will still report. Suppose block 5 fails first and block 3 fails shortly afterwards. Today both errors are stored and the join loop returns the one from block 3. In the new version fail records block 5, replaces it when block 3 reports, and returns the same error, while take refuses to give out anything further.

For the compressor I make start callable more than once. When started_ is already set, it calls deflateReset, which begins a new stream with the same level and window settings and keeps the allocations. compress_block can then keep its call to start and simply receive the compressor from outside. deflateReset discards the earlier stream's history, so a dictionary can be set afterwards just as on a fresh compressor, and the compressed bytes should not change.

The calling thread uses the compressor that seal_entries has already started, and each additional thread declares its own. The dictionary buffer belongs to the thread in the same way. It must be emptied before it is refilled, otherwise the second block would be primed with the bytes of two dictionaries. For both reused buffers I compare the capacity before calling reserve, so a shorter last block never causes a reallocation.

compress_threads currently returns the smaller of the core count and 8. A plaintext of 2.5 MiB on an eight-core machine therefore starts with eight threads for three blocks, and five of them find nothing to do. Including the block count in the minimum gives three threads there. The result stays at least 2 on this path, because a plaintext below two blocks has already returned 1, so the choice between streaming and blocks in seal_entries does not move.

The file format is not affected. Blocks have the same boundaries, the same 32 KiB of dictionary and the same order in out, and the header is not involved. The signature of seal_entries also stays, so the save path and the tests that call it need no change. The opening comment of the file should say that blocks are joined as they finish, and the comment on the compressor in seal_entries has to change because that compressor now does real work in both cases.

A test should seal and reopen a plaintext with more blocks than slots, for example 40 MiB, so that every slot is reused, and compare the entries byte for byte. Sizes of exactly 2 MiB and one byte more cover the smallest parallel cases and a very short last block. Mixing random and highly repetitive data makes the blocks take different times, which exercises joining out of turn. The failure order is harder to reach from outside, so it probably has to rest on the argument about numbers being given out in order.

@@ -2,15 +2,17 @@
  * Packs named entries into a single encrypted file and opens it again. seal_entries checks the
  * sizes, writes a header with a fresh nonce, compresses the framed entries behind it, encrypts
  * them in place and appends the tag. Small inputs stream through one Compressor; larger ones are
- * laid out as pieces and compressed in blocks by several threads, then joined in order. Opening
+ * laid out as pieces and compressed in blocks by several threads, each block joined to the output
+ * as soon as those before it are in, so that only a few are held apart at any time. Opening
  * goes the other way: header, decryption checked against the tag, then decoding. The header bytes
  * go into sealing and opening alike, so both must see the same ones.
  */
 #include "design-file/container.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -49,8 +51,15 @@
         if (started_) deflateEnd(&stream_);
     }
 
-    // Has to succeed before any other method is called, bound included.
+    // Has to succeed before any other method is called, bound included. Called again, it begins a
+    // new stream with the same settings and drops whatever the last one left behind.
     Result<Done> start() {
+        if (started_) {
+            // The window, the hash tables and the scratch buffer stay allocated, which is what
+            // makes one compressor per thread cheaper than one per block.
+            if (deflateReset(&stream_) != Z_OK) return Error::damaged("compression failed");
+            return Done{};
+        }
         if (!scratch_.reserve(scratch_size)) return Error::damaged("compression failed");
         scratch_.resize_within(scratch_size);
         // zlib takes its allocators during init and falls back to its own if none are set. Its
@@ -217,31 +226,42 @@
 constexpr std::uint64_t parallel_block = 1u << 20;
 // A DEFLATE match reaches back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr std::size_t window_size = 32768;
+// Buffers for compressed blocks, per thread. With only one each, a thread that finishes early would
+// have to wait for the blocks before its own; the second lets it go on with another block.
+constexpr std::size_t slots_per_thread = 2;
 
 unsigned compress_threads(std::uint64_t plaintext) {
     // hardware_concurrency may return 0 when the count is unknown; that counts as one core and
     // leads to the streaming path.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (plaintext < 2 * parallel_block || cores < 2) return 1;
-    return std::min(cores, 8u);
+    // A thread beyond the number of blocks would find nothing to do: 2.5 MiB keep three busy.
+    const std::uint64_t blocks = (plaintext + parallel_block - 1) / parallel_block;
+    return static_cast<unsigned>(std::min<std::uint64_t>({cores, 8u, blocks}));
 }
 
 // Compresses the block starting at from, which is a multiple of parallel_block below the plaintext
-// size. It touches no shared state but the read-only plaintext, so several threads can run it at
-// once.
-Result<Done> compress_block(const Plaintext& plaintext, std::uint64_t from, SecretBytes& out) {
+// size. `compressor` and `before` belong to the calling thread and serve all of its blocks; `out`
+// comes in empty and is used by no other thread meanwhile. Only the read-only plaintext is shared, so
+// several threads can run it at once.
+Result<Done> compress_block(const Plaintext& plaintext, std::uint64_t from, Compressor& compressor,
+                            SecretBytes& before, SecretBytes& out) {
     const std::uint64_t to = std::min(plaintext.size, from + parallel_block);
     const bool last = to == plaintext.size;
-    Compressor compressor;
+    // Also clears what the thread's previous block left in the compressor.
     if (auto started = compressor.start(); !started) return started.error();
-    // The extra bytes leave room for the marker that a sync flush adds.
-    if (!out.reserve(compressor.bound(to - from) + 16)) return Error::damaged("compression failed");
+    // The extra bytes leave room for the marker that a sync flush adds. A buffer that has held a
+    // full block before is large enough already.
+    const std::uint64_t room = compressor.bound(to - from) + 16;
+    if (out.capacity() < room && !out.reserve(room)) return Error::damaged("compression failed");
     if (from > 0) {
-        SecretBytes before;
         // The block at 1048576 is primed with the bytes from 1015808 on. The decoder has already
         // produced those bytes when it gets here, so matches into them resolve.
         const std::uint64_t start = from > window_size ? from - window_size : 0;
-        if (!before.reserve(from - start)) return Error::damaged("compression failed");
+        if (before.capacity() < from - start && !before.reserve(from - start))
+            return Error::damaged("compression failed");
+        // The previous block's dictionary goes; its memory is used again.
+        before.resize_within(0);
         for_range(plaintext, start, from, [&](std::span<const std::uint8_t> piece) { return before.append(piece); });
         if (auto set = compressor.set_dictionary(before.bytes()); !set) return set;
     }
@@ -257,35 +277,123 @@
     return last ? compressor.compress_part({}, out, true) : compressor.sync_flush(out);
 }
 
-Result<Done> compress_in_parallel(const Plaintext& plaintext, unsigned threads, SecretBytes& out) {
+// Gives out block numbers and joins the compressed blocks to the output while the threads are still
+// at work. They are joined by number, whatever order the threads finish in, since each block refers
+// to the bytes before it. A block that is early waits in its slot. No more blocks are under way than
+// there are slots, so the memory held here does not depend on the size of the plaintext.
+class OrderedOutput {
+public:
+    OrderedOutput(SecretBytes& out, std::size_t blocks, std::size_t slots)
+        : out_(out), blocks_(blocks), slots_(slots) {}
+
+    // The next block to compress, or nothing once all are given out or one has failed. Waits while
+    // every slot is in use.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait ends: with every slot in use, the block to be joined next is being compressed by
+        // another thread, which reports it to finish.
+        changed_.wait(lock, [&] { return failure_ || taken_ == blocks_ || taken_ - joined_ < slots_.size(); });
+        if (failure_ || taken_ == blocks_) return std::nullopt;
+        return taken_++;
+    }
+
+    // Where a taken block's output goes. Until finish it belongs to the thread that took the block,
+    // so it is filled without the lock.
+    SecretBytes& part(std::size_t block) { return slot(block).part; }
+
+    // Has to be called once for every block taken. The thread that delivers the block the output is
+    // waiting for also joins the finished ones behind it.
+    void finish(std::size_t block, Result<Done> done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done.ok())
+                slot(block).ready = true;
+            else
+                fail(block, done.error());
+            while (!failure_ && slot(joined_).ready) join_next();
+        }
+        changed_.notify_all();
+    }
+
+    // The outcome, to be asked for when all threads are done.
+    Result<Done> result() {
+        if (failure_) return *failure_;
+        return Done{};
+    }
+
+private:
+    struct Slot {
+        SecretBytes part;
+        bool ready = false;
+    };
+
+    // Two blocks under way never share a slot, because their numbers differ by less than the number
+    // of slots.
+    Slot& slot(std::size_t block) { return slots_[block % slots_.size()]; }
+
+    void join_next() {
+        Slot& next = slot(joined_);
+        // The output is reserved for the worst case, so this is one plain copy, short enough to be
+        // made under the lock.
+        if (!out_.append(next.part.bytes())) {
+            fail(joined_, Error::damaged("compression failed"));
+            return;
+        }
+        // Wipes the block but keeps the memory for the next one in this slot.
+        next.part.resize_within(0);
+        next.ready = false;
+        ++joined_;
+    }
+
+    // Of several failures the lowest block's is kept. Numbers are given out in order, so every block
+    // below a failed one has been taken already and still reports.
+    void fail(std::size_t block, Error error) {
+        if (failure_ && failed_ < block) return;
+        failure_ = std::move(error);
+        failed_ = block;
+    }
+
+    SecretBytes& out_;
+    const std::size_t blocks_;
+    std::vector<Slot> slots_;
+    // Guards the output, the ready flags and everything below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // How many blocks have been given out, and how many of them are in the output.
+    std::size_t taken_ = 0;
+    std::size_t joined_ = 0;
+    std::optional<Error> failure_;
+    // The block that failure_ belongs to; without a failure it means nothing.
+    std::size_t failed_ = 0;
+};
+
+// The calling thread does its share with `compressor`, which has to be started; every other thread
+// brings its own.
+Result<Done> compress_in_parallel(const Plaintext& plaintext, unsigned threads, Compressor& compressor,
+                                  SecretBytes& out) {
     // Rounds up: 2.5 MiB makes three blocks, and exactly 2 MiB makes two with no empty one behind.
     const std::size_t blocks = static_cast<std::size_t>((plaintext.size + parallel_block - 1) / parallel_block);
-    // Sized before the threads start and never grown. Each block's slot is written by the one
-    // thread that took the block, so no lock is needed.
-    std::vector<SecretBytes> parts(blocks);
-    std::vector<std::optional<Error>> failures(blocks);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands every block number to exactly one thread. A thread stops when its number
-        // is past the end; a failed block does not stop the others.
-        for (std::size_t block; (block = next.fetch_add(1)) < blocks;) {
-            auto done = compress_block(plaintext, block * parallel_block, parts[block]);
-            if (!done) failures[block] = done.error();
+    OrderedOutput output(out, blocks, std::min(blocks, slots_per_thread * threads));
+    auto work = [&](Compressor& own) {
+        SecretBytes before;
+        // After a failure no further block is given out; those under way are still finished.
+        while (auto block = output.take()) {
+            auto done = compress_block(plaintext, *block * parallel_block, own, before, output.part(*block));
+            output.finish(*block, std::move(done));
         }
     };
     std::vector<std::thread> workers;
     // Counts from 1 because the calling thread does a share of the work itself.
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
-    work();
-    // All threads must be done before their parts and failures are read.
+    for (unsigned i = 1; i < threads; ++i) {
+        workers.emplace_back([&work] {
+            Compressor own;
+            work(own);
+        });
+    }
+    work(compressor);
+    // All threads must be done before the outcome is read and the output is used.
     for (std::thread& worker : workers) worker.join();
-    // Joins by block number, whatever order the threads finished in, since each block refers to
-    // the bytes before it. Of several failures the lowest block's is returned.
-    for (std::size_t block = 0; block < blocks; ++block) {
-        if (failures[block]) return *failures[block];
-        if (!out.append(parts[block].bytes())) return Error::damaged("compression failed");
-    }
-    return Done{};
+    return output.result();
 }
 
 }  // namespace
@@ -350,8 +458,8 @@
     std::vector<std::uint8_t> header_bytes;
     header.write(header_bytes);
 
-    // Started even when the threads do the compressing, because the size bound below is asked of
-    // it.
+    // Started this early because the size bound below is asked of it. Afterwards it compresses the
+    // whole plaintext, or this thread's share of the blocks when several threads do the work.
     Compressor compressor;
     if (auto started = compressor.start(); !started) return started.error();
     // One reservation for the worst case, so the compressed plaintext is never copied by a growth.
@@ -370,7 +478,8 @@
     if (threads > 1) {
         auto laid = lay_out(entries);
         if (!laid) return laid.error();
-        if (auto compressed = compress_in_parallel(laid.value(), threads, out); !compressed) return compressed.error();
+        if (auto compressed = compress_in_parallel(laid.value(), threads, compressor, out); !compressed)
+            return compressed.error();
     } else if (auto compressed = compress_entries(entries, compressor, out); !compressed) {
         return compressed.error();
     }
